The tabs of a property sheet do not always match its pages. The sheet's width follows its largest page alone, so a longer row of tabs does not fit. A page added to or removed from an open sheet leaves the tabs unchanged, and later tabs then open the wrong page.

The sheet should be wide enough for its tabs. While open, it should gain or lose the page's tab at once, grow if needed, and keep the right page in front. If that page is removed, a remaining one should replace it. Sheets whose tabs fit should look the same.

DoModal settles the sheet's size before any tab exists. It starts from 200 by 100 pixels, raises that to the largest page template, and creates the window and the tab control with that width. The titles are inserted last, and their width is never compared with anything. A sheet with narrow pages and long titles therefore gets a row that runs past the right edge of its own tab control.

The second half of the problem is in AddPage and RemovePage. AddPage only appends to m_pages, and RemovePage only destroys the page's window, erases the entry and clamps m_nActive. Neither touches m_tabs. That is harmless before DoModal, because the tabs are filled from m_pages later, but it is wrong while the sheet is open. The comment above the insertion loop says that tab i stands for page i and that OnTabChanged relies on it, so a stale row sends every later tab to the wrong page.

RemovePage also leaves m_nActive wrong in an open sheet. Take pages A, B and C with B in front, so m_nActive is 1. Removing A leaves B and C in m_pages, but m_nActive is still 1 and now names C while B is the page on the screen. If the page in front is itself removed, its window goes and nothing is put in its place.

I treat these as one job, because both are about the row of tabs telling the truth about the pages. They also need the same arithmetic: the size of the page area, the width of the row, and the position of the buttons for a given size. That arithmetic now sits inside DoModal as literals such as 170, 90 and 85, so an open sheet has no way to repeat it. I move it into small functions in the anonymous namespace. The class declaration can then stay as it is, since the functions take the controls as arguments.

For the width of the row I ask the tab control through GetItemRect rather than estimating from the titles. An estimate would need the control's font and padding, which only the control knows. I take the union of the tab rectangles and measure from the smaller of 0 and its left edge to its right edge. If the control has scrolled its row to the left, the first rectangles probably have negative coordinates, and the full length still comes out.

The measurement only works once the titles are in, so the order in DoModal has to change. The controls are still created in the order OK, Cancel, tabs, because focus or tab order may depend on it. After the insertion loop the width is raised to that of the row, the controls are laid out, and only then is the window placed and centred. Centring before the final width is known would leave a widened sheet off centre by half of the added width.

Take a largest page of 220 by 150 pixels and a row of tabs 260 pixels long. Today the client area is 220 by 210, since 24 pixels go to the tabs and 36 to the button row, and the last 40 pixels of the row do not fit. With the change the client area is 260 by 210. OK runs from x 90 to 170 and Cancel from x 175 to 255, both from y 180 to 204.

With a page of 300 by 200 and a row of 120 pixels, the result must be the same as before. The width stays 300 and the client area 300 by 260. ButtonRect gives OK from x 130 to 210 and Cancel from 215 to 295, at y 230 to 254, which are the numbers the present comment records. I move that comment to the function that now does the calculation.

For an open sheet, AddPage inserts the tab at the end and then calls GrowSheet. That function takes the larger of the present client size and what the pages and the row need, and returns early when the two agree. Otherwise it resizes the window with its top left corner held, because the user may have moved the sheet and centring it again would make it jump. I do not shrink the sheet after a removal: a window that contracts while someone is using it is more disturbing than some spare room.

In RemovePage the index has to be right before the tab is deleted. If the removed page comes before the one in front, m_nActive goes down by one, so in the example with A, B and C it becomes 0 and still names B. The tab is then deleted and SetCurSel marks the tab of the page in front. The header of the tab control says that SetCurSel tells nobody, so this does not come back as a tab change.

When the page in front is the one removed, the page that moves into its index takes over, or the last page if there is none after it. I set m_nActive to -1 before calling SetActivePage. Otherwise the index would already name the new page, and a page visited earlier would probably be taken for one already showing and stay hidden. If that page refuses, page 0 is tried, which I believe is also how DoModal falls back when it opens. If page 0 refuses as well, no page is active.

An open sheet can also lose its last page. Then m_nActive stays 0, as the clamp gives today, and no activation is attempted. When a page is added afterwards it is the only one, so AddPage makes it active. Without that step the sheet would show a selected tab above an empty area.

I test for the tab control's window, not the sheet's, to decide whether the sheet is open, because it is the tab control that these methods are about to change. While it has no window, both methods do what they do now, including the index that RemovePage leaves behind. The existing dialogs add their pages in their constructors, so they take that path. The only difference they can see is a wider sheet when their titles need it.

A test can run through the dialog hook of the caption id. One case should use narrow pages with long titles and check that the last tab's right edge lies within the tab control, and that Cancel ends 5 pixels from the client edge. Another should add a page from the hook and activate it by its tab. Removal needs three cases: a page before the active one, which must leave the same page active at index 0; the active page when its neighbour was visited; and the active page when its neighbour was never shown. A sheet with short titles should pin the unchanged size.

@@ -3,7 +3,8 @@
  * window, buttons and tabs, activates the first page and waits until EndDialog has recorded a
  * result. Moves between pages, by tab or by call, go through SetActivePage, which makes a page's
  * window on its first visit. Having a window is therefore how the other methods tell a visited
- * page from one never shown.
+ * page from one never shown. The row of tabs matches the list of pages for as long as the sheet is
+ * open: AddPage and RemovePage change both, and the sheet is never narrower than the row.
  */
 #include "platform/framework/property_sheet.h"
 
@@ -30,6 +31,68 @@
 constexpr UINT kTabsId = 12320;
 constexpr int kTabHeight = 24;
 constexpr int kButtonRow = 36;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 5;     // between the buttons, and to the right edge
+constexpr int kButtonMargin = 6;  // above the buttons
+
+// The area below the tabs: as large as the largest page, and at least 200 x 100.
+CSize PageAreaSize(const CPropertySheet& sheet) {
+  CSize size(200, 100);
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (const DialogTemplate* t = FindDialogTemplate(sheet.GetPage(i)->GetTemplateID())) {
+      const CRect r = vel::DialogUnitsToPixels(CRect(0, 0, t->cx, t->cy));
+      size.cx = std::max(size.cx, r.Width());
+      size.cy = std::max(size.cy, r.Height());
+    }
+  return size;
+}
+
+// The width the tab control needs to show its whole row. A row scrolled to the left starts at a
+// negative x, which counts as well.
+int TabRowWidth(const CTabCtrl& tabs) {
+  CRect row;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    CRect rc;
+    if (tabs.GetItemRect(i, &rc)) row |= rc;
+  }
+  return row.right - std::min(0, row.left);
+}
+
+// The client area of a sheet whose page area has the given size.
+QSize ClientSize(CSize size) { return QSize(size.cx, size.cy + kTabHeight + kButtonRow); }
+
+// The button at a place counted from the right, starting with 0. For a page area of 300 x 200 the
+// client area is 300 x 260 (200 + 24 + 36). The buttons then run from y 230 to 254, OK (place 1)
+// from x 130 to 210 and Cancel (place 0) from 215 to 295.
+CRect ButtonRect(CSize size, int nPlace) {
+  const int right = size.cx - kButtonGap - nPlace * (kButtonWidth + kButtonGap);
+  const int top = size.cy + kTabHeight + kButtonMargin;
+  return CRect(right - kButtonWidth, top, right, top + kButtonHeight);
+}
+
+// Puts the tabs along the top of the sheet and the buttons into its bottom right corner.
+void LayOutControls(CSize size, CTabCtrl& tabs, CButton& ok, CButton& cancel) {
+  const CRect rcOk = ButtonRect(size, 1);
+  const CRect rcCancel = ButtonRect(size, 0);
+  tabs.MoveWindow(0, 0, size.cx, kTabHeight);
+  ok.MoveWindow(&rcOk);
+  cancel.MoveWindow(&rcCancel);
+}
+
+// Makes an open sheet larger when its pages or its tabs need it. Its top left corner stays where
+// the user may have moved it, and it never becomes smaller.
+void GrowSheet(CPropertySheet& sheet, CTabCtrl& tabs, CButton& ok, CButton& cancel) {
+  CRect client;
+  sheet.GetClientRect(&client);
+  CSize size = PageAreaSize(sheet);
+  size.cx = std::max({size.cx, client.Width(), TabRowWidth(tabs)});
+  size.cy = std::max(size.cy, client.Height() - kTabHeight - kButtonRow);
+  if (ClientSize(size) == QSize(client.Width(), client.Height())) return;
+  QWidget* w = sheet.Impl()->widget;
+  vel::PlaceWindowClient(w, vel::WindowFrameRect(w).topLeft(), ClientSize(size));
+  LayOutControls(size, tabs, ok, cancel);
+}
 }  // namespace
 
 // The caption is read at once, so the string loader must be installed before a sheet is
@@ -50,7 +113,13 @@
 // Null and repeated pages are ignored. The sheet stores the bare pointer, so a page must stay
 // alive while it is listed.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-  if (pPage && std::find(m_pages.begin(), m_pages.end(), pPage) == m_pages.end()) m_pages.push_back(pPage);
+  if (pPage == nullptr || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end()) return;
+  m_pages.push_back(pPage);
+  if (m_tabs.GetSafeHwnd() == nullptr) return;  // DoModal makes the tabs
+  m_tabs.InsertItem(GetPageCount() - 1, pPage->GetTitle().c_str());
+  GrowSheet(*this, m_tabs, m_ok, m_cancel);
+  // An open sheet that had lost all its pages has nothing in front until now.
+  if (GetPageCount() == 1) SetActivePage(0);
 }
 
 void CPropertySheet::RemovePage(int nPage) {
@@ -58,7 +127,22 @@
   CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
   if (page->GetSafeHwnd()) page->DestroyWindow();
   m_pages.erase(m_pages.begin() + nPage);
+  const bool bOpen = m_tabs.GetSafeHwnd() != nullptr;
+  const bool bWasActive = nPage == m_nActive;
+  // In an open sheet the page in front stays there, although its index goes down.
+  if (bOpen && nPage < m_nActive) --m_nActive;
   if (m_nActive >= GetPageCount()) m_nActive = std::max(0, GetPageCount() - 1);
+  if (!bOpen) return;
+  m_tabs.DeleteItem(nPage);
+  if (!bWasActive) {
+    m_tabs.SetCurSel(m_nActive);
+  } else if (GetPageCount() > 0) {
+    // A neighbour comes to the front. No page counts as active meanwhile, or SetActivePage would
+    // take a neighbour visited before for the page already shown.
+    const int nNext = m_nActive;
+    m_nActive = -1;
+    if (!SetActivePage(nNext)) SetActivePage(0);
+  }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -106,36 +190,30 @@
 
 INT_PTR CPropertySheet::DoModal() {
   if (m_hWnd != nullptr || m_pages.empty()) return -1;
-  // The sheet is as large as its largest page, with the buttons below.
-  CSize size(200, 100);
-  for (CPropertyPage* p : m_pages)
-    if (const DialogTemplate* t = FindDialogTemplate(p->GetTemplateID())) {
-      const CRect r = vel::DialogUnitsToPixels(CRect(0, 0, t->cx, t->cy));
-      size.cx = std::max(size.cx, r.Width());
-      size.cy = std::max(size.cy, r.Height());
-    }
+  // The pages decide the size at first; the tabs may widen it once they are there to be measured.
+  CSize size = PageAreaSize(*this);
   if (!CreateEx(0, nullptr, m_strCaption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                 CRect(0, 0, size.cx, size.cy + kTabHeight + kButtonRow), CWnd::FromHandle(m_pParentWnd), 0))
     return -1;
-  // Its size is that of the client area; the whole window opens centred over the owner (the main
-  // window when it names none).
-  {
-    QWidget* w = m_pImpl->widget;
-    vel::PlaceWindowClient(w, QPoint(0, 0), QSize(size.cx, size.cy + kTabHeight + kButtonRow));
-    CWnd* owner = CWnd::FromHandle(m_pParentWnd) ? m_pParentWnd : AfxGetMainWnd();
-    vel::CenterWindowOver(w, owner && owner != this ? owner->Impl()->widget.data() : nullptr);
-  }
   SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
-  // For a largest page of 300 x 200 the client area is 300 x 260 (200 + 24 + 36). The buttons then
-  // run from y 230 to 254, OK from x 130 to 210 and Cancel from 215 to 295.
-  const int y = size.cy + kTabHeight + 6;
-  m_ok.Create("OK", BS_DEFPUSHBUTTON | WS_VISIBLE, CRect(size.cx - 170, y, size.cx - 90, y + 24), this, IDOK);
-  m_cancel.Create("キャンセル", BS_PUSHBUTTON | WS_VISIBLE, CRect(size.cx - 85, y, size.cx - 5, y + 24), this,
-                  IDCANCEL);
+  m_ok.Create("OK", BS_DEFPUSHBUTTON | WS_VISIBLE, ButtonRect(size, 1), this, IDOK);
+  m_cancel.Create("キャンセル", BS_PUSHBUTTON | WS_VISIBLE, ButtonRect(size, 0), this, IDCANCEL);
   m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, size.cx, kTabHeight), this, kTabsId);
   // Tab i stands for page i: OnTabChanged takes the tab's index as the page's.
   for (int i = 0; i < GetPageCount(); ++i)
     m_tabs.InsertItem(i, m_pages[static_cast<size_t>(i)]->GetTitle().c_str());
+  // A row of tabs longer than the pages are wide widens the sheet, and the buttons move with its
+  // right edge.
+  size.cx = std::max(size.cx, TabRowWidth(m_tabs));
+  LayOutControls(size, m_tabs, m_ok, m_cancel);
+  // The size is that of the client area; the whole window opens centred over the owner (the main
+  // window when it names none), which needs the final width.
+  {
+    QWidget* w = m_pImpl->widget;
+    vel::PlaceWindowClient(w, QPoint(0, 0), ClientSize(size));
+    CWnd* owner = CWnd::FromHandle(m_pParentWnd) ? m_pParentWnd : AfxGetMainWnd();
+    vel::CenterWindowOver(w, owner && owner != this ? owner->Impl()->widget.data() : nullptr);
+  }
   // Cleared before the first page is activated, so an EndDialog called while that page starts up
   // still counts.
   m_bEnded = false;
